The window text cases barely test the 254-unit cut when multi-byte characters, malformed sequences or a NUL sit right at it. Cover those combinations, so that a conversion that goes wrong only at the edge of the query's buffer fails a test.

A window text query returns at most 254 UTF-16 units. The rows of kTextCases near the cut deal with plain ASCII letters, euro signs and emoji: "128 pairs" loses its last pair whole, and "pair cut in half" ends in U+FFFD. The malformed rows at the head of the table, such as "unpaired high surrogate", are only a few units long, and "long text of pairs and NUL" has its NUL after 20 units. No row here puts a malformed sequence or a NUL on the 254th unit or just after it, which is where the unit count, the replacement and the terminator interact.

The table already pairs an input with its expected report, so more rows fit better than a separate test. The loops that use the table probably apply each row to both the direct load and the mouse tracking, so the new rows should get both without further code. The declared size of the std::array has to grow from 14 to 22 along with the eight rows.

Two inputs show the intent. For 253 x's, a NUL and a y, the report must hold the 253 x's alone, although the NUL itself is within the limit. For 63 repetitions of x, euro sign and emoji followed by "xyz", the text has 255 units, because each repetition takes four; the report must keep everything except the z. Neither input is in the table today, so nothing there pins down these results.

The malformed rows need care, because a converter may produce one U+FFFD or several for a single bad sequence. With 253 x's in front, only one unit is left, so exactly one replacement fits whichever way the converter counts. With 254 x's in front, none fits and the report is the x's alone. These expectations therefore follow from the limit and not from the converter's habits. The two-byte and three-byte rows use 255 characters each and expect 254, which pins down that the cut counts units and not bytes.

@@ -86,7 +86,7 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
 const std::string kEuro = "\xE2\x82\xAC";       // one UTF-16 unit, three bytes
 
-const std::array<TextCase, 14> kTextCases{{
+const std::array<TextCase, 22> kTextCases{{
     {"unpaired high surrogate", "a\xED\xA0\x80z", "a\xEF\xBF\xBDz"},
     {"unpaired low surrogate", "a\xED\xB0\x80z", "a\xEF\xBF\xBDz"},
     {"surrogates in the wrong order", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD"},
@@ -103,6 +103,22 @@
     {"pair cut in half", std::string(253, 'x') + kEmoji, std::string(253, 'x') + "\xEF\xBF\xBD"},
     {"long text of pairs and NUL", Repeat(kEmoji, 10) + std::string(1, '\0') + Repeat("y", 300),
      Repeat(kEmoji, 10)},
+    // Around the cut: the 254th unit, or the one after it, is not plain ASCII text, or the
+    // text before it mixes widths.
+    {"255 two-byte characters", Repeat("\xC3\xA9", 255), Repeat("\xC3\xA9", 254)},
+    {"255 three-byte characters", Repeat(kEuro, 255), Repeat(kEuro, 254)},
+    {"255 units of mixed widths", Repeat("x" + kEuro + kEmoji, 63) + "xyz",
+     Repeat("x" + kEuro + kEmoji, 63) + "xy"},
+    {"unpaired surrogate as the 254th unit", std::string(253, 'x') + "\xED\xA0\x80y",
+     std::string(253, 'x') + "\xEF\xBF\xBD"},
+    {"unpaired surrogate past the 254th unit", std::string(254, 'x') + "\xED\xA0\x80",
+     std::string(254, 'x')},
+    {"cut sequence as the 254th unit", std::string(253, 'x') + "\xE2\x82",
+     std::string(253, 'x') + "\xEF\xBF\xBD"},
+    {"NUL as the 254th unit", std::string(253, 'x') + std::string(1, '\0') + "y",
+     std::string(253, 'x')},
+    {"NUL past the 254th unit", std::string(254, 'x') + std::string(1, '\0') + "y",
+     std::string(254, 'x')},
 }};
 
 class TextConversionTest : public InspectorTest {
